EveryLineComesBackExactly spends most of its own work on bookkeeping for single samples. Each sample of a line is produced through an indirect call, and each unpacked sample then goes through its own gtest assertion even when the whole line is right. For an echo line of about half a second in stereo, that is tens of thousands of both. Make building and checking a correct line cheap, so that long lines stay affordable in the table. The generated samples, the size bounds and the checks must stay as they are, and a wrong sample must still be reported with its case name, index and both values.

The hot path here is the body of the loop over the cases, which handles every sample of a line separately in two places. First it fills line by calling c.sample(i, random), where sample is a std::function. Later it walks the same range again and runs ASSERT_EQ(back[i], line[i]) for each i. Both loops grow with c.samples. The comment in the file describes an echo line as about half a second at 44100 Hz, which in interleaved stereo is roughly 44,000 samples, so one such case costs that many indirect calls and that many assertions.

The first cost comes from where the type erasure sits. A std::function that returns one sample hides the rule from the compiler, so the rule can hardly be inlined into the loop, even when it only returns a constant. I want to erase the type of the whole fill instead. LineFill takes the rule as a template parameter, wraps it in a loop that knows its concrete type, and stores that loop in a std::function. The indirect call then happens once per line, and the compiler is free to inline the rule.

The converting constructor of LineFill is deliberately not explicit. The table rows pass plain lambdas that take an index and a Random, and with an implicit conversion they can stay as they are. The alternative is to have each row write its own loop over the line, which would repeat the same loop in every row and make the table harder to read. A by-value constructor template does not take over copying either, because C++ never uses such a template to copy an object of its own class, so the rows can still be copied into the vector.

The order of the random draws matters, since each case starts from Random random(77) and its size bound presumably relies on that exact noise. LineFill calls the rule for i from 0 upwards, once per sample, and passes the generator by reference, just as the present loop does. A rule returning int16_t(i * 3) for a line of four samples gives 0, 3, 6, 9 both ways. A rule that draws from random.Next() sees the same draws at the same indices. For an empty line the loop body does not run, so nothing is drawn or written.

The second cost is the assertion machinery. ASSERT_EQ compares two values through gtest's helpers and builds a result object, which is worthwhile for a failure but wasted on every matching sample. std::equal over line and the start of back answers the same question in one pass, and for vectors of int16_t a standard library can reduce it to a block comparison. Since back has eight more elements than line, reading line.size() elements from its beginning is in range, and the guard loop after it still checks the remaining eight.

I keep the existing assertion loop and enter it only when std::equal returns false. Suppose line is 0, 3, 6, 9 and unpacking gives 0, 3, 7, 9. Today the loop passes samples 0 and 1 and stops at sample 2 with 7 against 6. With the new check, std::equal returns false, the loop runs and stops at the same sample with the same message. If all four values match, today there are four assertions, and afterwards there is one comparison and no assertion in this step.

I prefer this to a direct memcmp, which would need a byte count and pointers that may be null for an empty vector. Iterators make the empty line an ordinary case. A bare EXPECT_EQ on two vectors would not fit either: back is longer than line because of its guard, and a failure would lose the clear sample index and let the test carry on where ASSERT_EQ now ends it.

No new test case is needed, because the existing table exercises both the new fill and the new comparison. What must hold is that every rule yields the same line as before and that a mismatch can never slip through. The second follows from std::equal comparing the same int16_t values over the same range as the loop it guards. PackLine and UnpackLine are called exactly as before, so their share of the running time stays, and I make no claim about how large the overall gain is until it is measured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,13 +13,32 @@
 
 using nodetest::Random;
 
+// Writes a whole line from a rule for one sample: line[i] = sample(i, random), with i going up
+// from 0. The loop knows the type of the rule, so the indirect call through std::function is
+// made once per line and not once per sample.
+struct LineFill {
+    std::function<void(std::vector<int16_t> &, Random &)> fill;
+
+    // Not explicit, so that a row of the table can hold the bare rule.
+    template <typename Sample>
+    LineFill(Sample sample)
+        : fill([sample](std::vector<int16_t> &line, Random &random) {
+              const size_t count = line.size();
+              int16_t *out = line.data();
+              for (size_t i = 0; i < count; ++i)
+                  out[i] = sample(i, random);
+          }) {}
+
+    void operator()(std::vector<int16_t> &line, Random &random) const { fill(line, random); }
+};
+
 // Each case is one row of the table. The size counts single samples, not frames, and the bound
 // counts bytes, so a line of n samples takes 2 * n bytes unpacked.
 struct LineCase {
     std::string name;
     size_t samples;
-    std::function<int16_t(size_t, Random &)> sample; // sample i
-    size_t largestBytes;                             // the packed form is at most this
+    LineFill fill;       // writes the line, given as the rule for sample i
+    size_t largestBytes; // the packed form is at most this
 };
 
 // A line of about half a second at 44100 Hz, as an echo holds it.
@@ -66,8 +86,7 @@
         // so adding or moving a row cannot push another one over its bound.
         Random random(77);
         std::vector<int16_t> line(c.samples);
-        for (size_t i = 0; i < c.samples; ++i)
-            line[i] = c.sample(i, random);
+        c.fill(line, random);
         // With a null output PackLine only measures. The buffer below is sized from this count, so
         // the measuring and the writing call must agree to the byte.
         const size_t bytes = PackLine(line.data(), line.size(), nullptr);
@@ -84,8 +103,13 @@
         // unpacking used up exactly the bytes that packing wrote.
         EXPECT_EQ(UnpackLine(packed.data(), back.data(), c.samples), packed.data() + bytes)
             << c.name;
-        for (size_t i = 0; i < c.samples; ++i)
-            ASSERT_EQ(back[i], line[i]) << c.name << " sample " << i;
+        // One comparison of the whole line settles the usual case: an assertion per sample would
+        // cost far more on a long line. Only a line that differs is walked, to report the first
+        // wrong sample with both values.
+        if (!std::equal(line.begin(), line.end(), back.begin())) {
+            for (size_t i = 0; i < c.samples; ++i)
+                ASSERT_EQ(back[i], line[i]) << c.name << " sample " << i;
+        }
         for (size_t i = c.samples; i < back.size(); ++i)
             ASSERT_EQ(back[i], 0x5A5A) << c.name << " wrote past the line";
     }
